Of step 2's blur modes, only mode 104 is checked here against the blur it starts from, and only for L and a. The modes that mix L in other shares, and the two that hold the blurred channels near the input, have no expected values in this file. A wrong share, sigma or reach in them would pass these tests. Please check each of these modes through Process, on both the reference and the fast path, add worked values for the mixing and holding arithmetic, and cover b in the mode 104 test.

The mode 104 test runs Process on a random block, blurs the same source with sigma 6.0, and compares inside the frame. L has to be (b + 2 * s) / 3 and channel 1 has to be the blurred channel 1. That pins the default well, but it is one mode out of a family, and channel 2 is not compared at all.

The rest of the family is declared in cStep2 as kBlurHalfMode, kBlurThirdMode, kChromaHeldMode and kWideHeldMode. The first two differ from the default by the share of the blur in L, and kBlurThirdMode also by a sigma of 5.0 instead of 6.0. The held modes limit how far a blurred value may move from the input. Step 2's own header says that the fused tile path takes its constants from the same place. If a constant is wrong there, both paths probably go wrong together, and comparing one with the other would not reveal it.

So the expected values have to be independent of those constants. I write the sigmas, shares and reaches as literals in the tests and take only the mode numbers from cStep2. Using kBlurHalfSigma or cWideHold::kLuma in the expectation would be shorter, but a change to either constant would then change the result and the expectation alike. The mode numbers are different: they only select what is run, and copying them would add nothing.

Every one of these checks needs the same two blocks: the output of a mode and the plain blur of the source. I put both into the fixture as processed and blurredBy. processed starts from a copy of the source, exactly as the mode 104 test does today, and blurredBy calls the same src->blur. The mode 104 test can then use them without changing what it compares, apart from the additional check of channel 2.

In the rewritten tests the blur is computed before Process runs, whereas the present mode 104 test computes it afterwards. As long as Process leaves its source alone the order makes no difference. Blurring first is still the better habit, because the reference blur then comes from the untouched input.

For the mixing modes I use one table with mode, sigma, the two shares and the divisor. Full-range random samples are suitable here, because the largest sum is three times 65535 and fits easily in int32_t. The default is in the table too, so its named mode is held to the same formula as the others, on wide values as well as on the 0 to 6 range of the existing test.

Truncation is the detail most easily lost in such a mix. Take an input L of 30001 and a blurred L of 33000. The default gives 93002 / 3 = 31000, while rounding to the nearest would give 31001. The half mix gives 63001 / 2 = 31500, where rounding half up would give 31501. The remaining mix gives 96001 / 3 = 32000, which rounding would also give. The present test would notice a rounding mistake in mode 104, but for the other two modes it has no expectation at all.

As that last value shows, some pixels cannot tell truncation from rounding. The test therefore counts the pixels whose remainder is the divisor minus one, which are precisely those where the two differ for a divisor of 2 or 3. It requires at least one of them, so the comparison cannot succeed merely because the data never reached the interesting case.

For the held modes the expected pixel is std::clamp of the blurred value to the input plus or minus a reach for that channel. The reaches are 0, 2000 and 2000 for kChromaHeldMode, and 300, 1000 and 1000 for kWideHeldMode. A reach of 0 for L says in the same form that L is the input's. I prefer std::clamp to step2::heldNear here, because heldNear is part of what is under test. This is also why the file gains the algorithm header.

The sample range matters for this test. With values over the whole 16 bits, nearly every pixel would be clamped and very few would show the blur itself. Between 29000 and 37000 the blur should lie near 33000, so a good part of the pixels falls inside each reach and the rest falls on both sides. The test counts all three outcomes for every channel with a non-zero reach and requires each count to be positive.

I run the held modes on tile(), whose processing rectangle extends 10 columns past the stored pixels on either side. Passes over such a frame visit edge pixels repeatedly. Holding a value that is already held changes nothing, so the expectation is the same at the edges. A mix does not have that property: mixing twice pulls L further towards the input. For that reason the mixing test keeps its frame inside the stored pixels, like the mode 104 test.

A second held test uses an edge, where the answer can be read off directly. L is 10000 on the left and 50000 on the right, a goes from 20000 to 40000, and b goes the other way. In the two columns beside the edge the blur is thousands of units away from the input. kWideHeldMode must therefore give L 10300 on the left and 49700 on the right, and kChromaHeldMode must leave L alone and move a to 22000 and 38000. This needs no separately computed blur, so it also guards against an error shared by the test's blur and the mode's.

The arithmetic in the header gets its own small tests, in the way the DCT functions already have theirs. lumaMix is checked in int64_t with small remainders, and in unsigned 32 bits with white, where the sum is largest. heldNear is checked at each limit and one unit beyond it, and with a centre of 100 and a reach of 300, where the lower limit is -200 and nothing clamps it to zero. The two hold structures are given the same pixel, so their different reaches stand side by side.

The assumption I rely on most is that these modes call the ordinary blur with the sigma their comments give. The header describes them that way, and mode 104 already passes on that basis, so it is very probably true. The mixing and clamping tests run once with the fast paths off and once with them on, and each run takes its reference blur under the same setting. They therefore check the mode's own rule and leave the agreement of the two blurs to other tests.

@@ -1,6 +1,8 @@
-// Step 2's variants through Process on Lab working blocks, and the DCT modes' own arithmetic.
+// Step 2's variants through Process on Lab working blocks, and the own arithmetic of the blur modes
+// and the DCT modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 
 class Step2Test : public LeakCheckedTest {
 protected:
+    // The output of `mode` on src, over an output that starts as a copy of src.
+    Block processed(int32_t mode, Block& src) {
+        Block dst = copyOf(src);
+        step.mode = mode;
+        step.Process(src.get(), dst.get());
+        return dst;
+    }
+    // src with its frame blurred by the block operation the blur modes start from.
+    static Block blurredBy(double sigma, Block& src) {
+        Block blurred = copyOf(src);
+        src->blur(sigma, blurred.get());
+        return blurred;
+    }
+
     cStep2 step{nullptr, &host, nullptr, nullptr};
 };
 
@@ -26,16 +42,15 @@
 TEST_F(Step2Test, Mode104MixesTwoThirdsOfInputLuminanceTruncating) {
     Block src = makeBlock({0, 60, 0, 60}, {10, 50, 10, 50});
     fillRandom(src, 3, 0, 6);
-    Block dst = copyOf(src), blurred = copyOf(src);
-    step.mode = 104;
-    step.Process(src.get(), dst.get());
-    src->blur(6.0, blurred.get());
+    Block blurred = blurredBy(6.0, src);
+    Block dst = processed(104, src);
     int32_t seen3 = 0, seen2 = 0;
     for (int32_t y = 10; y < 50; ++y)
         for (int32_t x = 10; x < 50; ++x) {
             const int32_t b = blurred.at(x, y, 0), s = src.at(x, y, 0);
             ASSERT_EQ(dst.at(x, y, 0), (b + 2 * s) / 3);
             ASSERT_EQ(dst.at(x, y, 1), blurred.at(x, y, 1));
+            ASSERT_EQ(dst.at(x, y, 2), blurred.at(x, y, 2));
             if (s == 0 && b == 3) {
                 ++seen3;
                 EXPECT_EQ(dst.at(x, y, 0), 1);
@@ -46,6 +61,97 @@
             }
         }
     EXPECT_GT(seen3 + seen2, 0);
+}
+
+// The modes that mix L, each with its sigma and shares written out here rather than taken from the
+// step's constants. The frame lies within the stored pixels: a mix applied twice is another mix.
+TEST_F(Step2Test, BlurModesMixTheirShareOfInputLuminanceTruncating) {
+    const struct Case {
+        int32_t mode;
+        double sigma;
+        int32_t input, blur, div;
+    } cases[] = {{cStep2::kBlurKeepMode, 6.0, 2, 1, 3},
+                 {cStep2::kBlurHalfMode, 6.0, 1, 1, 2},
+                 {cStep2::kBlurThirdMode, 5.0, 1, 2, 3}};
+    for (bool fast : {false, true}) {
+        KERNEL::ops::cFastPathScope scope(fast, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (fast ? " fast" : " reference"));
+            Block src = makeBlock({0, 60, 0, 60}, {10, 50, 10, 50});
+            fillRandom(src, 12);
+            Block blurred = blurredBy(c.sigma, src);
+            Block dst = processed(c.mode, src);
+            int32_t truncated = 0;  // pixels that rounding to the nearest would change
+            for (int32_t y = 10; y < 50; ++y)
+                for (int32_t x = 10; x < 50; ++x) {
+                    const int32_t sum = c.input * src.at(x, y, 0) + c.blur * blurred.at(x, y, 0);
+                    ASSERT_EQ(dst.at(x, y, 0), sum / c.div) << x << "," << y;
+                    ASSERT_EQ(dst.at(x, y, 1), blurred.at(x, y, 1)) << x << "," << y;
+                    ASSERT_EQ(dst.at(x, y, 2), blurred.at(x, y, 2)) << x << "," << y;
+                    if (sum % c.div == c.div - 1) ++truncated;
+                }
+            EXPECT_GT(truncated, 0);
+        }
+    }
+}
+
+// The modes that hold the blur near the input, on a tile whose frame reaches past the stored
+// columns: holding a held value again changes nothing, so the edge pixels follow the same rule.
+TEST_F(Step2Test, HeldBlurModesStayWithinTheirReachOfTheInput) {
+    const struct Case {
+        int32_t mode;
+        double sigma;
+        std::array<int32_t, 3> reach;  // of L, a and b; 0 keeps the input's
+    } cases[] = {{cStep2::kChromaHeldMode, 5.0, {0, 2000, 2000}}, {cStep2::kWideHeldMode, 20.0, {300, 1000, 1000}}};
+    for (bool fast : {false, true}) {
+        KERNEL::ops::cFastPathScope scope(fast, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (fast ? " fast" : " reference"));
+            Block src = tile();
+            fillRandom(src, 13, 29000, 37000);
+            Block blurred = blurredBy(c.sigma, src);
+            Block dst = processed(c.mode, src);
+            for (int k = 0; k < 3; ++k) {
+                int32_t below = 0, within = 0, above = 0;
+                for (int32_t y = 5; y < 55; ++y)
+                    for (int32_t x = 0; x < 60; ++x) {
+                        const int32_t b = blurred.at(x, y, k);
+                        const int32_t lo = src.at(x, y, k) - c.reach[k], hi = src.at(x, y, k) + c.reach[k];
+                        ASSERT_EQ(dst.at(x, y, k), std::clamp(b, lo, hi)) << x << "," << y << "," << k;
+                        ++(b < lo ? below : (b > hi ? above : within));
+                    }
+                if (c.reach[k] == 0) continue;
+                EXPECT_GT(below, 0) << k;
+                EXPECT_GT(within, 0) << k;
+                EXPECT_GT(above, 0) << k;
+            }
+        }
+    }
+}
+
+// An edge in every channel: in the two columns beside it the blur is far beyond either hold, so each
+// channel moves by its reach exactly.
+TEST_F(Step2Test, HeldBlurModesMoveAnEdgeByTheirReach) {
+    using Samples = std::array<int32_t, 3>;
+    const Samples west = {10000, 20000, 40000}, east = {50000, 40000, 20000};
+    const struct Case {
+        int32_t mode;
+        Samples wantWest, wantEast;
+    } cases[] = {{cStep2::kChromaHeldMode, {10000, 22000, 38000}, {50000, 38000, 22000}},
+                 {cStep2::kWideHeldMode, {10300, 21000, 39000}, {49700, 39000, 21000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Block src = makeBlock({0, 60, 0, 60}, {10, 50, 10, 50});
+        for (int32_t y = 0; y < 60; ++y)
+            for (int32_t x = 0; x < 60; ++x)
+                for (int k = 0; k < 3; ++k) src.at(x, y, k) = x < 30 ? west[k] : east[k];
+        Block dst = processed(c.mode, src);
+        for (int32_t y = 10; y < 50; ++y)
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(dst.at(29, y, k), c.wantWest[k]) << y << "," << k;
+                ASSERT_EQ(dst.at(30, y, k), c.wantEast[k]) << y << "," << k;
+            }
+    }
 }
 
 TEST_F(Step2Test, Mode1ImpulseExamples) {
@@ -108,6 +214,36 @@
     step.mode = 7;
     step.Process(src.get(), dst.get());
     EXPECT_EQ(dst.at(3, 3, 0), 60000);
+}
+
+// The blur modes' mixes by hand: the mean truncates, and white stays white in unsigned 32 bits too.
+TEST(Step2BlurArithmetic, LumaMixWorkedValues) {
+    EXPECT_EQ((step2::lumaMix<2, 1, 3>(int64_t(0), int64_t(2))), 0);
+    EXPECT_EQ((step2::lumaMix<2, 1, 3>(int64_t(0), int64_t(3))), 1);
+    EXPECT_EQ((step2::lumaMix<1, 1, 2>(int64_t(2), int64_t(5))), 3);
+    EXPECT_EQ((step2::lumaMix<1, 2, 3>(int64_t(3), int64_t(1))), 1);
+    EXPECT_EQ((step2::lumaMix<1, 2, 3>(int64_t(1), int64_t(3))), 2);
+    EXPECT_EQ((step2::lumaMix<2, 1, 3>(65535u, 65535u)), 65535u);
+}
+
+// The holds by hand: both limits belong to the range, and it is not cut at black.
+TEST(Step2BlurArithmetic, HoldWorkedValues) {
+    EXPECT_EQ(step2::heldNear<int64_t>(699, 1000, 300), 700);
+    EXPECT_EQ(step2::heldNear<int64_t>(700, 1000, 300), 700);
+    EXPECT_EQ(step2::heldNear<int64_t>(1100, 1000, 300), 1100);
+    EXPECT_EQ(step2::heldNear<int64_t>(1300, 1000, 300), 1300);
+    EXPECT_EQ(step2::heldNear<int64_t>(1301, 1000, 300), 1300);
+    EXPECT_EQ(step2::heldNear<int32_t>(-500, 100, 300), -200);
+    // One pixel through both: L and a are held, b lies within either reach.
+    int32_t L = 0, A = 0, B = 0;
+    step2::cChromaHold::apply<int32_t>(30000, 20000, 40000, 10000, 25000, 39500, L, A, B);
+    EXPECT_EQ(L, 30000);
+    EXPECT_EQ(A, 22000);
+    EXPECT_EQ(B, 39500);
+    step2::cWideHold::apply<int32_t>(30000, 20000, 40000, 10000, 25000, 39500, L, A, B);
+    EXPECT_EQ(L, 29700);
+    EXPECT_EQ(A, 21000);
+    EXPECT_EQ(B, 39500);
 }
 
 // The split's column taps read rows beyond the covered area; those rows are row-passed first, so
